The splitting of argument text is hard to follow and risky to change. A single loop finds where arguments begin and end, tracks quoting and applies the backslash rules, and whether an argument has begun is held in a flag that must be set at just the right moment for an empty quoted argument to survive. Skipping blanks is also written out separately in the program readings and in the splitter. Please restructure this code so that each rule can be read and checked by itself. Both public functions must keep returning exactly what they return today.

SplitArguments is one loop with four pieces of state that outlive an iteration besides the result: current, inArgument, quoted and i. Each pass looks at one character and decides whether it separates arguments, belongs to a backslash run, is a quote or is ordinary text. The results agree with the rules documented for the function, so nothing here needs a different answer. The trouble is that three separate rules share one body, and a reader has to keep all of them in mind to check any one of them.

The inArgument flag is the clearest symptom. It exists because the loop visits blanks and argument characters alike, so at a blank it has to know whether there is something to push. An empty current cannot answer that, because a lone pair of quotes is a real argument with no characters. The flag is therefore set before the quote is handled, and a comment has to explain why that position matters. The same test and push then appear again after the loop for an argument that runs to the end of the text.

The backslash branch is the longest part of the loop and is nested three levels deep inside it. It moves i in three different places: past the quote after an odd run, onto the quote after an even run, and past the run when no quote follows. All of them are correct, but the branch needs nothing from the loop except the text, the position and the string being built. That makes it a good candidate for a function of its own.

Skipping blanks has the same problem on a smaller scale. ProgramChoices has one loop for the leading blanks of the line and another for the blanks after a cut, while SplitArguments skips them one at a time through its continue. These are three spellings of one operation, all based on IsBlank. I want a single SkipBlanks next to IsBlank, taking the text and a position by reference and stopping at the first character that is not a blank or at the end of the text.

With that in place, the splitter can follow the shape of the problem: skip blanks, and while text remains, read one argument and skip blanks again. ReadArgument starts at a character that is not a blank and stops at the first blank outside quotes or at the end. Since it is only called when an argument is really there, its result is always pushed. The inArgument flag goes away, and so does the second push after the loop.

An empty argument then needs no special care. For the text `"" x`, the present loop sets inArgument at the first quote, so the blank at index 2 pushes an empty string even though current holds nothing, and x is pushed after the loop. In the new form, i is 0 after the first SkipBlanks, ReadArgument consumes both quotes, stops at the blank and returns an empty string, which is pushed. SkipBlanks moves to x, and the next call returns it. Both versions give an empty argument followed by x.

ReadBackslashes takes over the run. Take the text `a\\\"b`, with three backslashes before the quote. Today i is 1 when the run begins, run becomes 4 and count is 3, so one backslash and a literal quote are appended and i becomes 5. The new function advances i from 1 to 4, gets the same count of 3, appends one backslash and the quote, and moves i on to 5. The b follows as ordinary text, and both versions give `a\"b` as a single argument.

The even and plain runs need equal care. With two backslashes before a quote, the function appends one backslash and leaves i on the quote, so that ReadArgument handles it on its next pass. That is what the present code does by setting i to run. When the run ends at the end of the text or before any other character, the whole count is appended unchanged, so a Windows path keeps its separators. I check for the end of the text before reading text[i], as the present condition does too.

An unterminated quote also keeps its meaning. While quoted is true, a blank does not end the argument, so ReadArgument runs to the end of the text and returns what it has collected. Declaring quoted inside ReadArgument does not lose anything between arguments, because an argument that ends at a blank can only do so with quoted false. The next one therefore starts from the same state as it does now.

I considered a small scanner class holding the text and the position as members. It would save passing two parameters, but ProgramChoices needs both start and end as plain positions for its substr calls, so a class would suit only one of the two functions. Free functions that advance a position by reference serve both, and they match the way IsBlank is already written. I also prefer this to leaving the loop whole and adding more comments, since the flag and the repeated push would still be there.

The new functions belong in an unnamed namespace, because nobody outside needs them and the two public signatures stay as they are. ReadBackslashes and ReadArgument go directly before SplitArguments, so the splitting rules can be read from top to bottom in one place. The POSIX process code calls ProgramChoices and then SplitArguments on the arguments of each choice, and it needs no change. That text can begin with blanks, which the first SkipBlanks in the splitter handles.

The existing unit tests already expect results for the inputs that matter most here: surrounding blanks, empty quoted arguments, an unterminated quote, and odd and even backslash runs before a quote. They should pass unchanged, and they are the right guard for a restructuring like this. If I were to add a case, it would be a text that consists of a single quote, which must give one empty argument both before and after the change. For ProgramChoices, a line with leading blanks and a line with several blanks at a cut would cover both uses of SkipBlanks.

@@ -10,12 +10,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i to the first character at or after it that is no blank, or to the end of the text.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
 }  // namespace
 
 std::vector<ProgramChoice> ProgramChoices(const std::string& commandLine) {
   std::vector<ProgramChoice> choices;
   size_t start = 0;
-  while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+  SkipBlanks(commandLine, start);
   // An empty or all-blank line yields no choice.
   if (start == commandLine.size()) return choices;
 
@@ -41,7 +46,7 @@
       // The arguments keep their leading blanks. For "a b  c" this pushes {"a"," b  c"}, then {"a
       // b","  c"}, then the whole line.
       choices.push_back({commandLine.substr(start, end - start), commandLine.substr(end)});
-      while (end < commandLine.size() && IsBlank(commandLine[end])) ++end;
+      SkipBlanks(commandLine, end);
     } else {
       ++end;
     }
@@ -51,41 +56,37 @@
   return choices;
 }
 
-std::vector<std::string> SplitArguments(const std::string& text) {
-  std::vector<std::string> args;
+namespace {
+
+// Appends what the backslash run at text[i] stands for to the argument and moves i past the run.
+// The whole run is counted at once: three backslashes then a quote in a\\\"b give one backslash
+// and a literal quote, so the argument is a\"b.
+void ReadBackslashes(const std::string& text, size_t& i, std::string& argument) {
+  size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  size_t count = i - start;
+  if (i == text.size() || text[i] != '"') {
+    argument.append(count, '\\');
+    return;
+  }
+  argument.append(count / 2, '\\');
+  // After an odd run the quote is literal and consumed here; after an even one it is left to act.
+  if (count % 2) {
+    argument += '"';
+    ++i;
+  }
+}
+
+// Reads the argument that starts at text[i], which must not be a blank, and moves i to the blank
+// that ends it or to the end of the text. The result is empty for a lone "".
+std::string ReadArgument(const std::string& text, size_t& i) {
   std::string current;
-  bool inArgument = false;
   bool quoted = false;
-  size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (IsBlank(c) && !quoted) {
-      if (inArgument) args.push_back(current);
-      current.clear();
-      inArgument = false;
-      ++i;
-      continue;
-    }
-    // Set before a quote is handled, so a lone "" yields one empty argument.
-    inArgument = true;
+    if (IsBlank(c) && !quoted) break;
     if (c == '\\') {
-      // The whole backslash run is counted at once: three backslashes then a quote in a\\\"b give
-      // one backslash and a literal quote, so the argument is a\"b.
-      size_t run = text.find_first_not_of('\\', i);
-      if (run == std::string::npos) run = text.size();
-      size_t count = run - i;
-      if (run < text.size() && text[run] == '"') {
-        current.append(count / 2, '\\');
-        if (count % 2) {
-          current += '"';
-          i = run + 1;
-        } else {
-          i = run;  // the quote acts on the next pass
-        }
-      } else {
-        current.append(count, '\\');
-        i = run;
-      }
+      ReadBackslashes(text, i, current);
       continue;
     }
     if (c == '"') {
@@ -102,7 +103,19 @@
     current += c;
     ++i;
   }
-  if (inArgument) args.push_back(current);
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  SkipBlanks(text, i);
+  while (i < text.size()) {
+    args.push_back(ReadArgument(text, i));
+    SkipBlanks(text, i);
+  }
   return args;
 }
 
